When the folder is absolute and the path asked about is relative, the search for a link leading out always finds nothing, even if the path lies in that folder as seen from the working folder. Such a path should be taken from the working folder, so that a link leading out on its way is found. The link should be reported in the relative form the caller used.

find normalises the path with normaliseHostPath and then asks isWithinNormalHostPath whether the result lies in m_base. Normalising folds names but does not make a relative path absolute. With an absolute m_base, a relative path therefore fails that comparison by whole names, and find returns std::nullopt. That is the same answer as for a path with no link leading out, so the caller cannot tell the two apart. As far as I know, the setup generation step asks through linkLeadingOut, probably with absolute paths, so its answers should stay as they are.

I take the relative path from the working folder before the comparison is made. resolveHostPathLinks on "." gives that folder with its links resolved, combineHostPath joins the path to it, and find then runs on the absolute result. Calling find again, rather than repeating its logic, means that relative and absolute paths share whatever the object remembers about folders, under absolute names. It also means that a later change of working folder cannot confuse two different files with the same relative name, because the working folder is resolved at each such call. That costs a walk per relative path, which I accept for correctness. Making the path absolute in linkLeadingOut alone would be simpler, but it would leave direct users of find with the old behaviour.

The link still has to be reported as the path names it. The link found is a leading part of the absolute path, so the text after it is also the end of the relative path, and cutting that many characters off the relative path leaves the link's own name. This also works for a path that starts with "..", where stripping the working folder from the front would not. If the remainder is as long as the relative path or longer, the link lies above everything the path names, and the absolute link is returned instead. That should hardly happen, since the working folder comes with its links resolved.

Suppose the working folder and m_base are both /home/u/proj, and data/shared is a link to /srv/shared. For "data/shared/a.txt", the present code compares that text with /home/u/proj and returns nothing. With the change, the absolute path is /home/u/proj/data/shared/a.txt and the link found is /home/u/proj/data/shared. The 6 characters of "/a.txt" come off the 17 of the relative path, so link is "data/shared" and target is /srv/shared. From /home/u/proj/src, with lib a link leading out, "../lib/x" gives "../lib".

A relative path outside the folder still gives nothing, and so does one whose working folder cannot be resolved. The new branch is skipped for absolute paths and for a relative m_base, so those go on to the same comparison as before. A test should pin down both examples, a relative path whose link stays inside the folder, and the same file asked for by its absolute path, which must still report the absolute link.

@@ -32,6 +32,19 @@
 }
 
 namespace {
+
+// How the relative path `named` (normal) names `link`, a link on the way of
+// `whole`, the same path taken from the working folder: without the names
+// that follow the link in both. `link` as it stands when it lies above all
+// that `named` names.
+std::string linkAsNamed(std::string named, const std::string &whole, const std::string &link)
+{
+    const std::size_t after = whole.size() - link.size();
+    if (after >= named.size())
+        return link;
+    named.resize(named.size() - after);
+    return named;
+}
 
 std::string below(const std::string &folder, std::string_view name)
 {
@@ -76,6 +89,19 @@
 {
     if (m_base.empty() || path.empty() || path.isUnreachable())
         return std::nullopt;
+    // A relative path starts at the working folder, wherever that is now:
+    // below an absolute folder it is looked for by its absolute path, and the
+    // link found is named as the relative path names it.
+    if (!path.isAbsolute() && isAbsolutePath(m_base, PathStyle::Host)) {
+        std::string working;
+        if (!resolveHostPathLinks(".", working).ok())
+            return std::nullopt;
+        const std::string absolute = combineHostPath(working, path.native());
+        std::optional<LinkLeadingOut> out = find(HostPath::fromNative(absolute));
+        if (out)
+            out->link = linkAsNamed(normaliseHostPath(path.native()), absolute, out->link);
+        return out;
+    }
     const std::string whole = normaliseHostPath(path.native());
     if (whole == m_base || !isWithinNormalHostPath(whole, m_base))
         return std::nullopt;
